Large whole numbers in the data sources are hard to read and easy to mistype. Hit points, rewards and prices may go up to 1000000, and 100000 looks much the same at a glance. Please let numbers in the sources, whole and real, be written with "_" between thousands, as in 1_000_000 or -1_000.5. Today these are refused as not being numbers. Where an otherwise good number has a misplaced "_", as in 10_00 or 0.000_1, the refusal should say that the "_" is at fault. Numbers written without "_" must read exactly as before.

`ReadDecimal` accepts an optional sign followed by decimal digits and refuses everything else. `ParseReal` accepts only signs, a point, digits and the exponent letters, and then requires `strtod` to consume the whole token. Neither character set contains "_", so a grouped number fails the first check in both functions. The token "1_000_000" for a price is refused with "price is not a whole number: 1_000_000", although the value it means is the highest price that the limits allow.

The need comes from the size of the values. The shared limits put hit points, rewards and prices at up to 1000000, and one zero too many or too few in such a column is a mistake that still passes the bounds check. A grouped number makes that mistake visible to the person writing the table, and a strict reader can also catch a group that has lost a digit.

I choose "_" because the more familiar separators are riskier here. The kind tables cut ranges at a dash, the real numbers use the point, and a comma is a likely separator between fields. The music score splits its lines at blanks and tabs only, so a "_" stays inside a token there. What `Tokens` splits at by default is still to be checked, but "_" would be an odd choice for it.

The simplest solution would be to drop each "_" and parse what remains. That would read "10_00" as 1000, when the writer may well have meant 10_000, so it would hide the very slip that grouping should expose. I therefore separate the two concerns: `WithoutGrouping` gives the text that the C functions can read, and `GroupingFault` judges where each "_" stands in the token as written. `GroupingFault` returns an empty string for a token it accepts, which is the convention the shared limit checks already follow.

The order of the checks matters for the messages. The existing character check runs first, on the text without "_", and its message still quotes the original token. A misplaced word such as "foo_bar" therefore still gets "is not a whole number: foo_bar", not a remark about thousands. A lone "_" leaves an empty string, which both functions already refuse as not being a number. Only a token that would be a good number without its "_" goes on to the grouping check.

`GroupingFault` looks at the whole part, which runs from after the sign to the first character that is neither a digit nor "_". Counted from the right end of that part, every fourth character must be "_" and every other one must be a digit. That rule alone would accept "_567", so a "_" directly at the start of the whole part is refused separately. The rule also refuses "1234_567", because the leading 1 stands where a "_" is due. A number has to be grouped completely or not at all.

For "10_00" the whole part is five characters long. The second character is the fourth from the right and should be "_", but it is 0. The present code refuses this token as not a whole number. The new code still refuses it, but for a field called price the message becomes: price: "10_00" has "_" that does not part thousands. `FieldFault` builds that text, so it reads like the other refusals of values.

For reals, "-1_000.5" has the whole part "1_000". It passes the rule, and `strtod` receives "-1000.5" and gives -1000.5, where today the token is refused. I do not extend grouping to the decimals or the exponent, because thousands counted from the right mean nothing after the point. "0.000_1" and "1e5_0" remain refused, now with the remark that "_" stands after the whole part. The pointer that `strtod` sets must refer to the same string that was parsed, so `plain` is a named local that outlives the check of `*end`.

A token without "_" comes out of `WithoutGrouping` unchanged, and `GroupingFault` returns at once for it. It therefore meets the same character checks and the same conversion as before. That covers the sign handling and the way `strtoll` returns the end of its range for a number beyond 64 bits. Callers receive ordinary numbers and probably write those, not the token text, into the game's files. That is worth checking, because the game's own loaders need not understand the grouped form.

A test should pin down that "1_000_000" gives 1000000, "+12_345" gives 12345 and "-1_000.5" gives -1000.5. It should also pin down that "_567", "567_", "1__000", "1234_567" and "10_00" are refused with the remark about thousands, and "0.000_1" with the one about the whole part. Finally, "foo_bar" and "_" should keep their present messages, so that the order of the two checks is fixed as well.

@@ -1,6 +1,8 @@
 // Splitting data sources into lines and tokens; numbers that name the line when they are bad.
+// A number may part its thousands with "_", as in 1_000_000.
 #include "source_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -44,15 +46,42 @@
 
 namespace {
 
-// Decimal digits with an optional sign, the only whole numbers of the sources. strtoll takes
-// blanks and letters after the digits that the sources do not.
+// A number without the "_" between its thousands, which strtoll and strtod do not read.
+std::string WithoutGrouping(const std::string& token) {
+  std::string plain = token;
+  plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+  return plain;
+}
+
+// What is wrong with the "_" of a token that is a number without them; "" if nothing is.
+// Stray ones are refused, not skipped: 10_00 may well be 10_000 with a digit missing.
+std::string GroupingFault(const std::string& token) {
+  if (token.find('_') == std::string::npos) return "";
+  const size_t start = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  // The whole part ends at the point, at the exponent or with the token.
+  const size_t end = std::min(token.find_first_not_of("0123456789_", start), token.size());
+  if (token.find('_', end) != std::string::npos) return "has \"_\" after its whole part";
+  bool thousands = token[start] != '_';
+  for (size_t i = start; i < end; ++i) {
+    // Counted from the right, every fourth character is a "_" and all others are digits.
+    const bool separator = (end - i) % 4 == 0;
+    if ((token[i] == '_') != separator) thousands = false;
+  }
+  return thousands ? "" : "has \"_\" that does not part thousands";
+}
+
+// Decimal digits with an optional sign, grouped by thousands or not, are the only whole numbers
+// of the sources. strtoll takes blanks and letters after the digits that the sources do not.
 long long ReadDecimal(const std::string& token, const std::string& file, int line,
                       const std::string& what) {
-  const size_t digits = token.find_first_not_of("+-") == 1 ? 1 : 0;
-  if (token.size() == digits || token.find_first_not_of("0123456789", digits) != std::string::npos)
+  const std::string plain = WithoutGrouping(token);
+  const size_t digits = plain.find_first_not_of("+-") == 1 ? 1 : 0;
+  if (plain.size() == digits || plain.find_first_not_of("0123456789", digits) != std::string::npos)
     throw SourceError(file, line, what + " is not a whole number: " + token);
+  const std::string why = GroupingFault(token);
+  if (!why.empty()) throw SourceError(file, line, voltline::FieldFault(what, token, why));
   // Beyond 64 bits strtoll gives the end of the range on the number's side.
-  return std::strtoll(token.c_str(), nullptr, 10);
+  return std::strtoll(plain.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -67,10 +96,13 @@
 double ParseReal(const std::string& token, const std::string& file, int line,
                  const std::string& what) {
   // Only decimal notation: no "nan", "inf" or hex, which the game reads otherwise.
-  const bool decimal = !token.empty() && token.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  const std::string plain = WithoutGrouping(token);
+  const bool decimal = !plain.empty() && plain.find_first_not_of("+-.0123456789eE") == std::string::npos;
   char* end = nullptr;
-  const double value = decimal ? std::strtod(token.c_str(), &end) : 0;
+  const double value = decimal ? std::strtod(plain.c_str(), &end) : 0;
   if (!decimal || *end != '\0') throw SourceError(file, line, what + " is not a number: " + token);
+  const std::string why = GroupingFault(token);
+  if (!why.empty()) throw SourceError(file, line, voltline::FieldFault(what, token, why));
   return value;
 }
 
